The test for the temporary home only checks that HOME comes back once the helper has gone. Nothing checks that the XDG config, data and cache variables are put back too. Cover both starting states, set beforehand and not set at all, because other tests lean on this helper and a leftover value would quietly point them at a deleted folder. The tests should not disturb the real environment.

The existing test reads XDG_CONFIG_HOME inside the scope, where it must equal home.ConfigHome(), and checks that home.DataHome() exists. After the scope, however, it compares only HOME with the value it had before. pvTempHome promises to redirect HOME and the XDG folders for the object's lifetime, so the end of that lifetime matters for the XDG variables as much as for HOME. If its destructor forgot one of them, the variable would keep naming a folder that has just been removed, and the present check would still pass.

There are two starting states to separate. pvTempHome keeps a bool next to each saved string, which probably records whether the variable existed at all. HOME is normally set, so the present test exercises only the set state. The XDG variables are often unset on a developer's machine, and an empty string is not the same as unset to code that calls getenv. I therefore want one test for each state, and each must create its state itself instead of taking whatever the machine happens to have.

Suppose XDG_CACHE_HOME is unset and a faulty destructor writes back an empty string. The present lines never read that variable, so they pass. In the new unset test, getenv returns a non-null pointer to "", and EXPECT_EQ against nullptr fails with the variable's name. Now suppose XDG_CONFIG_HOME starts as "/before" and a faulty destructor leaves the temporary path in place. The present lines still see the right HOME and pass, while EXPECT_STREQ reports the temporary path against "/before". EXPECT_STREQ also accepts a null pointer, so a variable that was wrongly removed gives an ordinary failure instead of a crash.

Simply extending the present test with a before and after comparison for the three names would be shorter, but it would cover only the state that the machine starts in, and building a std::string from a null getenv result is undefined. Setting the variables explicitly avoids both problems, but then the tests themselves change the process environment. An outer pvTempHome takes care of that: it saves the real values before setenv or unsetenv runs, and restores them when the test ends, even if an ASSERT returns early. This does lean on the class under test, but if its restoring is broken, the inner checks should already say so.

Inside the inner scope I also compare XDG_CONFIG_HOME with home.ConfigHome(), so that the later check on that variable follows a real redirection from both starting states. The folder "/before" need not exist, because the tests only compare it as text. setenv and unsetenv are POSIX functions, so I include stdlib.h for them directly. The three names go into one array that both tests share, which keeps the two lists from drifting apart.

@@ -5,6 +5,7 @@
  * pvTempHome and pvTempDir have run before their effects are checked.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/fs_filter.h>
@@ -92,6 +93,30 @@
   EXPECT_EQ(before, getenv("HOME"));
 }
 
+const char* const xdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+TEST(Fixtures, TempHomeRestoresXdgFoldersThatWereSet) {
+  // The outer object puts the real environment back after the changes made here.
+  pvTempHome guard;
+  for (const char* name : xdgVariables) ASSERT_EQ(setenv(name, "/before", 1), 0) << name;
+  {
+    pvTempHome home;
+    EXPECT_EQ(wxString::FromUTF8(getenv("XDG_CONFIG_HOME")), home.ConfigHome());
+  }
+  for (const char* name : xdgVariables) EXPECT_STREQ(getenv(name), "/before") << name;
+}
+
+TEST(Fixtures, TempHomeLeavesUnsetXdgFoldersUnset) {
+  pvTempHome guard;
+  for (const char* name : xdgVariables) ASSERT_EQ(unsetenv(name), 0) << name;
+  {
+    pvTempHome home;
+    EXPECT_EQ(wxString::FromUTF8(getenv("XDG_CONFIG_HOME")), home.ConfigHome());
+  }
+  // Unset is not the same as empty: an empty value would still be found by getenv.
+  for (const char* name : xdgVariables) EXPECT_EQ(getenv(name), nullptr) << name;
+}
+
 TEST(Fixtures, TempDirIsRemovedEvenWithReadOnlyContent) {
   wxString path;
   {
